The optimiser's slot charts only come out right at about 100 rows high. On a surface of 200 rows or more the coloured fill and the dashed grid stay in the top 100 rows, while the middle line and the curve follow the height, so the fill no longer meets the curve and the returned scale rows point at the wrong places. We want enlarged charts to be readable: from 200 rows up, the fill, grid, curve and scale rows should span the full height and agree with each other. Lower surfaces must draw exactly as they do now.

Draw_Opt_Chart mixes two ideas of where a value belongs. The middle line is drawn at H / 2 and the curve is measured from an offset that depends on H, so both move with the surface. The fills start at the literal rows 49 and 51, and the dashes sit on the literal rows 20, 30, 70 and 80. These agree only when the surface is about 100 rows high.

A 200-row surface shows the fault clearly. Take slot 1 with a value of 80. The fill gets a top of 100 - 80 = 20 and paints rows 49 down to 20. The middle line is at row 100, and the curve is at 200 - 80 = 120. So a value above 50 has its curve below the middle line, and its green fill floats far above both.

The cause is that one value point is always one row, for the fill and for the curve alike, while the anchors differ. The curve hangs from the bottom edge and the fill hangs from the top. Moving an anchor alone would bring the parts together, but the chart would still use only 100 of the 200 rows. What is missing is a ratio of rows to points that every part of the drawing shares.

I therefore introduce a small ChartRows value, made once per chart by chartRowsFor from the height. It holds the rows per point and the row beside which the fills start, and it converts in both directions. rowOf turns points below the top into a row, and pointsAt turns a row back into points. From 200 rows up, the ratio is height / 100.0 and the middle is height / 2. Below that, it is 1.0 and 50.

The limit at 200 rows is deliberate. Scaling at every height would give a 101-row surface a ratio of 1.01, which would shift pixels that are fine today. The default label rows run from 1 to 101, which is where the curve puts 100 and 0 on a 101-row surface, so that height is probably in real use. Starting at twice the 100 points keeps all such charts on one row per point.

I also considered a whole-number ratio, H / 100 in integer arithmetic. At 250 rows it would give 2, so the points would cover 200 rows while the middle line sits at 125 and the curve still hangs from row 250. The parts would disagree again. With the fractional ratio of 2.5, point 50 is row 125 and point 100 is row 250, so everything meets without special handling of the remainder.

An explicit zoom parameter on Draw_Opt_Chart is another option, but the height already says what is needed. It would also change a declaration that the optimizer window and the tests call. Deriving the ratio from the surface keeps the signature and leaves no way to pass a zoom that contradicts the size.

The colours need care, because they are computed from rows. Slot 1 uses 255 - 1.3 * distance above the middle, and slot 3 uses 255 - 10.0 * (row - 50) below it. If these kept counting surface rows, a chart of double height would fade twice as fast and reach the limit of the component early. I pass the callbacks points instead of rows, so a given value has the same shade at any height and only the steps between shades become finer.

With the new lines, slot 1 at 80 on 200 rows has its top at row 40. The fill covers rows 99 down to 40, and the green goes from 254.35 at half a point to 216 at 30 points. The curve is at 200 - 2 * 80 = 40, so it meets the end of the fill. The dashes move to rows 40, 60, 140 and 160, which are the rows of the values 80, 70, 30 and 20.

Slot 3 is the centred case. For a value of -20 on 200 rows, the present fill covers rows 51 to 70, while the offset of 150 puts the curve at row 170. With the ratio applied, the offset is 200 - 50 * 2 = 100, which is the middle line. The curve is at row 140 and the fill covers rows 101 to 140, with the red going from 250 to 55.

Slot 2 fills its upper half through charts::forEachRowDown, which walks from a fractional start in steps of one row and rounds halves to even. I scale its start and end, and take the colour from the row converted back to points. A start exactly on a half row still makes the rounding skip every other row, as it does today for a value such as 60.5. Changing that would alter the existing pictures, so I leave it as it is.

The returned OptChartScale has to follow as well, since its rows say where the captions belong. The defaults 1, 21, 31, 51, 71, 81 and 101 are one more than the points below the top. On a scaled chart I subtract that one and multiply by the ratio, which gives 0, 40, 60, 100, 140, 160 and 200 at 200 rows. These are the curve's rows for the captions, in the centred slot too. The window's level lines are computed elsewhere from a base of 100 minus the level, so whoever enlarges the window's charts still has to check them.

Lower surfaces keep their pixels because multiplying or dividing by 1.0 is exact, the fills still start beside row 50 and the label rows are left alone. Horizontally nothing changes, because a day stays one column and Opt_Cursor_Day depends on that. While I am at the grid I also correct the dash lengths in its comment: the line call leaves its last pixel unpainted, so the dashes are 2 and 4 pixels long, not 3 and 5.

A test should draw each slot on a 200-row surface with a constant series and check that the fill ends at the curve's row and starts beside row 100. It should also check the dash rows and the seven label rows. A 250-row surface covers a fractional ratio, and a 199-row surface against the present picture pins the limit. Trade marks should be left out by passing an empty run, because their vertical lines cover whole columns.

@@ -4,6 +4,8 @@
  * right edge, filling each column by slot and drawing the curve segment to the next day, and
  * finishes with Draw_Opt_Trade_Marks on top. Day d sits at x = width - d throughout, and
  * Opt_Cursor_Day inverts that mapping for the read-out in Opt_Cursor_Value.
+ * Heights are laid out in value points, 100 from top to bottom: one row each on a chart lower
+ * than 200 rows, spread over the whole surface on a higher one (ChartRows).
  */
 #include "analyses/OptimizerCharts.h"
 
@@ -27,53 +29,84 @@
 constexpr Colour kOlive = RGB(128, 128, 0);
 constexpr Colour kCyan = RGB(0, 192, 192);
 
+// The value points a chart shows from top to bottom.
+constexpr int kChartPoints = 100;
+
+// Where the value points of a chart lie on its surface. The defaults are those of the ordinary
+// chart: one row per point, the fills starting beside row 50.
+struct ChartRows {
+    double perPoint = 1.0;  // surface rows per value point
+    int middle = 50;        // the row the fills start beside
+
+    // The (fractional) row that lies `points` below the top.
+    double rowOf(double points) const { return points * perPoint; }
+    // The points a row lies below the top.
+    double pointsAt(int row) const { return row / perPoint; }
+};
+
+// Charts lower than two rows per point keep the defaults, so a chart of 101 rows is not stretched
+// by a hundredth; from there on the points fill the height.
+ChartRows chartRowsFor(int height) {
+    if (height < 2 * kChartPoints) return {};
+    return {height / static_cast<double>(kChartPoints), height / 2};
+}
+
 Colour green(double g) { return tintedColour(0, g, 0); }
 Colour red(double r) { return tintedColour(r, 0, 0); }
 
-// Rows y = 49, 48, ... while y is not above `top` (the value's row), with the distance
-// from the middle line (1 for row 49); rows above the chart are left out.
+// The rows from the one above the middle upwards, while not above the value's row (`top` points
+// below the chart's top). The colour is asked for the distance from the middle in points (1 for
+// row 49 of an ordinary chart); rows above the chart are left out.
 template <class ColourOf>
-void fillUp(charts::PixelSurface& s, int x, double top, ColourOf colourOf) {
+void fillUp(charts::PixelSurface& s, const ChartRows& rows, int x, double top, ColourOf colourOf) {
     // The loop stops at row 0 or at the value's row, whichever comes first. For slot 1 with v = 80
-    // it fills rows 49 down to 20, distances 1 to 30, with green going from 253.7 to 216.
-    for (int y = 49; y >= 0 && y >= top; --y) s.setPixel(x, y, colourOf(50 - y, y));
-}
-// Rows y = 51, 52, ... while y is not below `bottom`; rows below the chart are left out.
+    // it fills rows 49 down to 20 of an ordinary chart, distances 1 to 30, with green going from
+    // 253.7 to 216; 200 rows high it fills rows 99 down to 40, distances 0.5 to 30.
+    const double topRow = rows.rowOf(top);
+    for (int y = rows.middle - 1; y >= 0 && y >= topRow; --y) s.setPixel(x, y, colourOf(50 - rows.pointsAt(y)));
+}
+// The rows from the one below the middle downwards, while not below `bottom` (in points). The
+// colour is asked for the row's points below the top; rows below the chart are left out.
 template <class ColourOf>
-void fillDown(charts::PixelSurface& s, int x, double bottom, ColourOf colourOf) {
-    for (int y = 51; y <= s.ScaleHeight() && y <= bottom; ++y) s.setPixel(x, y, colourOf(y));
+void fillDown(charts::PixelSurface& s, const ChartRows& rows, int x, double bottom, ColourOf colourOf) {
+    const double bottomRow = rows.rowOf(bottom);
+    for (int y = rows.middle + 1; y <= s.ScaleHeight() && y <= bottomRow; ++y)
+        s.setPixel(x, y, colourOf(rows.pointsAt(y)));
 }
 
 // The fill of column x for the value v, by slot.
-void fillColumn(int slot, charts::PixelSurface& s, int x, float value) {
+void fillColumn(int slot, charts::PixelSurface& s, const ChartRows& rows, int x, float value) {
     const double v = value;
-    // Fill rows are fixed around row 50, while the middle line and the curve follow the surface
-    // height, so the two agree on a chart 100 high. Slot 3 is centred on 0; the other slots are
-    // centred on 50.
+    // On a chart lower than 200 rows the fills stay around row 50, while the middle line and the
+    // curve follow the surface height, so the two agree on a chart 100 high; on a higher chart all
+    // of them follow the height. Colours depend on points, so a value has the same shade on both.
+    // Slot 3 is centred on 0; the other slots are centred on 50.
     switch (slot) {
         case 1:
             if (v > 50)
-                fillUp(s, x, 100 - v, [](int distance, int) { return green(255 - 1.3 * distance); });
+                fillUp(s, rows, x, 100 - v, [](double distance) { return green(255 - 1.3 * distance); });
             else
-                fillDown(s, x, 100 - v, [](int row) { return red(255 - 1.3 * row); });
+                fillDown(s, rows, x, 100 - v, [](double points) { return red(255 - 1.3 * points); });
             break;
         case 2:
             if (v > 50)
-                charts::forEachRowDown(100 - v, 50, [&](double, int row) { s.setPixel(x, row, green(3.0 * row)); });
+                charts::forEachRowDown(rows.rowOf(100 - v), rows.middle, [&](double, int row) {
+                    s.setPixel(x, row, green(3.0 * rows.pointsAt(row)));
+                });
             else if (v < 50)
-                fillDown(s, x, 100 - v, [](int row) { return red(255 - 5.0 * (row - 50)); });
+                fillDown(s, rows, x, 100 - v, [](double points) { return red(255 - 5.0 * (points - 50)); });
             break;
         case 3:
             if (v > 0)
-                fillUp(s, x, 50 - v, [](int distance, int) { return green(255 - 5.0 * distance); });
+                fillUp(s, rows, x, 50 - v, [](double distance) { return green(255 - 5.0 * distance); });
             else if (v < 0)
-                fillDown(s, x, 50 + std::fabs(v), [](int row) { return red(255 - 10.0 * (row - 50)); });
+                fillDown(s, rows, x, 50 + std::fabs(v), [](double points) { return red(255 - 10.0 * (points - 50)); });
             break;
         default:
             if (v > 50)
-                fillUp(s, x, 100 - v, [](int distance, int) { return green(255 - 5.0 * distance); });
+                fillUp(s, rows, x, 100 - v, [](double distance) { return green(255 - 5.0 * distance); });
             else
-                fillDown(s, x, 100 - v, [](int row) { return red(255 - 1.5 * row); });
+                fillDown(s, rows, x, 100 - v, [](double points) { return red(255 - 1.5 * points); });
             break;
     }
 }
@@ -110,18 +143,19 @@
     const int W = surface.ScaleWidth(), H = surface.ScaleHeight();
     surface.erase();
     const int middle = H / 2;
+    const ChartRows rows = chartRowsFor(H);
     surface.line(0, middle, W, middle, thresholdColour);
     for (int i = 0; i <= W; i += 5) {
-        // Every 5 pixels this draws a 3-pixel dash on rows 20 and 80 and a 5-pixel dash on rows 30
-        // and 70.
-        for (int y : {20, 80}) surface.line(i + 1, y, i + 3, y, thresholdColour);
-        for (int y : {30, 70}) surface.line(i + 1, y, i + 5, y, thresholdColour);
+        // Every 5 pixels this draws a 2-pixel dash 20 and 80 points below the top and a 4-pixel
+        // dash 30 and 70 points below it (a line leaves its last pixel unpainted).
+        for (double y : {rows.rowOf(20), rows.rowOf(80)}) surface.line(i + 1, y, i + 3, y, thresholdColour);
+        for (double y : {rows.rowOf(30), rows.rowOf(70)}) surface.line(i + 1, y, i + 5, y, thresholdColour);
     }
 
     const bool centred = slot == 3;
-    // Sets the row that a value of 0 maps to: the bottom edge, or H - 50 for the centred slot 3,
-    // which puts 0 on the middle line of a 100-high chart.
-    const double offset = centred ? H - 50.0 : H;
+    // Sets the row that a value of 0 maps to: the bottom edge, or 50 points above it for the
+    // centred slot 3, which puts 0 on the middle line of a chart 100 high or at least 200 high.
+    const double offset = centred ? H - rows.rowOf(50) : H;
     const Colour curve = slot == 2 ? kCyan : slot == 3 ? thresholdColour : kOlive;
     const auto value = [&workSeries](int d) {
         // Days outside the series read 0; this includes d + 1 at the last column.
@@ -130,14 +164,19 @@
     };
     for (int d = 1; d <= W - 1; ++d) {
         const int x = W - d;
-        fillColumn(slot, surface, x, value(d));
-        surface.line(x, offset - value(d), x - 1, offset - value(d + 1), curve);
+        fillColumn(slot, surface, rows, x, value(d));
+        surface.line(x, offset - rows.rowOf(value(d)), x - 1, offset - rows.rowOf(value(d + 1)), curve);
     }
     Draw_Opt_Trade_Marks(surface, run);
 
     OptChartScale scale;
     scale.captions = centred ? std::array<QString, 7>{"50", "30", "20", "0", "-20", "-30", "-50"}
                              : std::array<QString, 7>{"100", "80", "70", "50", "30", "20", "0"};
+    if (rows.perPoint > 1.0) {
+        // The ordinary label rows are the captions' points below the top plus 1. On a higher chart
+        // they become the curve's own rows: 0, 40, 60, 100, 140, 160 and 200 for 200 rows.
+        for (int& row : scale.rows) row = static_cast<int>(platform::roundHalfEven(rows.rowOf(row - 1)));
+    }
     return scale;
 }
 
